When one of the level reading tests fails, its output rarely says why. A failed check on the log prints two counts and none of the captured lines. A document without a level element crashes the run. A missing sample levels file shows up as a string of unrelated mismatches. A predator time row that loses its entry hides the rows after it, and the empty Time row has a blank label. Failures should name the document, file or row concerned and show what was logged. The two table tests should also confirm how many levels were read. Existing expectations must stay as strict.

These tests are about the reports that level loading produces, yet their own reports are thin. The checks on the log compare the result of `CountContaining` or `CountAtLeast` with a number. When such a check fails, gtest prints the expression and the two numbers. The reader learns that zero lines matched where one was expected, but not what the log actually said, and that is usually the whole answer.

Take the `Prize="lots"` level in the table test. Suppose somebody rewords the message so that it ends the attribute part differently. Under the present lines the failure says that the count is 0 and the expected value is 1. Under the new lines it says that 0 log lines contain the quoted part, that 1 was expected, and then lists every captured line with its category and level. The reworded message is in that list, so the cause can be read directly from the output.

I put the formatting in one function, `LinesOf`, which walks `CLogCapture::Lines()`. The capture already hands out category, level and text for each line, so nothing has to change in the support code. An empty capture gets its own wording, because "no log lines" is a different finding from lines that do not match. The function lists every level, detail included, since a line logged at an unexpected level is something I want to see.

For the counting checks I add `HasLines`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's line number for every failure, and the four checks in the whole number test would look alike. With an assertion result the `EXPECT_TRUE` stays at the call site, so the reported line is that of the check that failed. The comparison is still exact equality, so a message logged twice fails just as it does now.

`Parse` records a failed load through `EXPECT_TRUE`, but it says nothing about the document. `LoadXmlText` logs when it cannot parse, so I open a capture inside `Parse` and append its lines together with the start of the document. I cut the excerpt at 400 characters, because the sample file also passes through here and a full dump would bury the log lines. The streamed text is only built when the check fails, after the load has run.

That capture can be alive at the same time as one that a test opened earlier, as in the predator test. This is harmless, because the log keeps a list of observers and each one sees every line. The inner capture ends when `Parse` returns, and the outer one still holds everything it would have held without it. No count in a test changes because of it.

`LoadLevel` has the sharper problem. It dereferences `tree->FirstChild()` without looking, so a document that yields no element most likely leaves it with a null pointer, and the crash takes the rest of the test run with it. A failed parse does not stop it either, since `Parse` deliberately uses `EXPECT_TRUE` and goes on. One mistyped character at the start of an inline document is enough to get there.

`LoadLevel` returns a value, so it cannot use `ASSERT` any more than `Parse` can. I test `tree->Children().empty()`, record the failure with `ADD_FAILURE` including the element text, and return the level at its defaults. The test then fails on the recorded message and the process survives. I ask the child list rather than comparing `FirstChild()` with null, because an empty list is unambiguous. Throwing would also end the test, but it would not carry the message as clearly.

In the predator test the size check is an `ASSERT_EQ` inside a loop, and its comment admits that a failure ends the remaining rows. The rows are independent, so this hides information. If the entry for `"x"` were dropped, the rows for `nan`, `inf` and the rest would never run. I turn it into an `EXPECT_EQ` followed by `continue`, which still fails the test and still protects the index, but lets the next row run.

I also move the log check ahead of that guard. Whether the bad value was reported does not depend on the entry being there, and when an entry goes missing the log is the first thing to look at. In the present order a missing entry means that the report is never checked for that row. In the new order both findings appear side by side.

The row label needs care as well. Today it is the attribute value, with "(absent)" for null, so the row whose value is the empty string gets an empty label and its failure names no row. The string `time` already holds the attribute as written, so I build the label from it. The empty row becomes `row with Time=""` and the null row becomes `row without Time`. The row for 2.5 reads `row with Time="2.5"`.

The sample test opens the levels file and never checks that it succeeded. With a missing file the stream yields nothing, so `Parse` receives an empty text and puts the declaration in front of it. Whether the reader refuses a bare declaration or accepts it, the file is never named, and the checks on level 1 then compare defaults such as a name of 0 against 1. With the new lines the test stops at the open check, and a scoped trace gives the path. A file that opens but holds no text stops at the check after it.

A document can also parse and still contain too few levels, for instance when its groups are nested wrongly. `CLevelTable` offers `GetLoadedCount`, and its contract is the number of levels the last load read. I assert at least 5 in the sample test, because the checks there rely on five sample levels, and a lower bound does not forbid adding more. In the small table test the document has exactly three level elements, so I assert 3. Both use `ASSERT`, since the later checks mean nothing without those levels.

Nothing here touches the expected level values or the message fragments, so the tests should pass against the loader as it is. The added count checks rest on the table's documented contract and on levels that the tests already read by position. What I want to confirm by hand is the failing side: point the path at a missing file, break one inline document, change one expected fragment, and see that each output explains itself.

@@ -24,15 +24,43 @@
 namespace
 {
 
+// Everything the capture holds, one log line to a row, for the message of a failed check.
+std::string LinesOf(const vx::test::CLogCapture& log)
+{
+    const std::vector<vx::test::CLogCapture::Line> lines = log.Lines();
+    if (lines.empty())
+        return "\nno log lines";
+    std::ostringstream out;
+    out << "\nlog lines:";
+    for (const vx::test::CLogCapture::Line& line : lines)
+        out << "\n  [" << line.category << ' ' << line.level << "] " << line.text;
+    return out.str();
+}
+
+// Whether exactly `expected` captured lines contain the part; a failure shows what was logged
+// instead. Used inside EXPECT_TRUE, so that the failure names the line of the check itself.
+testing::AssertionResult HasLines(const vx::test::CLogCapture& log, const std::string& part, size_t expected)
+{
+    const size_t found = log.CountContaining(part);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " log lines contain '" << part << "', expected " << expected
+                                       << LinesOf(log);
+}
+
 // The document, given a declaration when it has none.
 std::shared_ptr<vx::core::CSettings> Parse(const std::string& text)
 {
+    // How much of a document that fails to load is shown.
+    constexpr size_t excerptLength = 400;
     auto tree = std::make_shared<vx::core::CSettings>();
     const std::string document =
         text.rfind("<?xml", 0) == 0 ? text : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + text;
+    const vx::test::CLogCapture log;
     // A failed load is recorded without stopping, since a function that returns a value cannot use
     // ASSERT.
-    EXPECT_TRUE(tree->LoadXmlText(document.data(), document.size(), vx::CPathString(u"levels")));
+    EXPECT_TRUE(tree->LoadXmlText(document.data(), document.size(), vx::CPathString(u"levels")))
+        << "document starts: " << document.substr(0, excerptLength) << LinesOf(log);
     return tree;
 }
 
@@ -44,6 +72,13 @@
     // in log lines.
     const auto tree = Parse(element);
     game::CLevelInfo level;
+    // Without an element there is nothing to dereference; the test fails here and goes on with a
+    // level at its defaults.
+    if (tree->Children().empty())
+    {
+        ADD_FAILURE() << "no level element for position " << position << " in: " << element;
+        return level;
+    }
     level.Load(*tree->FirstChild(), position);
     return level;
 }
@@ -150,16 +185,19 @@
         vx::test::CLogCapture log;
         const game::CLevelInfo level =
             LoadLevel("<level><EnemyTimes><enemy_time Type=\"0\" Task=\"1\"" + time + "/></EnemyTimes></level>", 4);
-        // Names the row in failure messages; a null pointer must not be turned into a string,
-        // hence the substitute.
-        const std::string label = c.m_Attribute ? c.m_Attribute : "(absent)";
-        // ASSERT guards the index below, and a failure here also ends the remaining rows.
-        ASSERT_EQ(level.GetEnemyTimes().size(), 1u) << label;
+        // Names the row in failure messages with the attribute as written, which tells the empty
+        // one from the absent one.
+        const std::string label = c.m_Attribute ? "row with" + time : "row without Time";
+        // Checked ahead of the entry, so that a row that lost its entry still shows its report.
+        EXPECT_TRUE(HasLines(log, "Level 4: element \"enemy_time\" attribute \"Time\"", c.m_Reported ? 1u : 0u))
+            << label;
+        // Guards the index below; a missing entry ends its own row and the next one still runs.
+        EXPECT_EQ(level.GetEnemyTimes().size(), 1u) << label << LinesOf(log);
+        if (level.GetEnemyTimes().size() != 1u)
+            continue;
         EXPECT_EQ(level.GetEnemyTimes()[0].m_Time, c.m_Time) << label;
         // A bad Time costs just that value; the entry and its other attributes stay.
         EXPECT_EQ(level.GetEnemyTimes()[0].m_Task, 1) << label;
-        EXPECT_EQ(log.CountContaining("Level 4: element \"enemy_time\" attribute \"Time\""), c.m_Reported ? 1u : 0u)
-            << label;
     }
 }
 
@@ -179,12 +217,12 @@
     ASSERT_EQ(level.GetGoals().size(), 1u);
     EXPECT_EQ(level.GetGoals()[0].m_Type, 29);
     EXPECT_EQ(level.GetGoals()[0].m_Val, 0);
-    EXPECT_EQ(log.CountContaining("Level 2: element \"level\" attribute \"Name\" value \"L2\" is not a number"), 1u);
-    EXPECT_EQ(log.CountContaining("Level 2: element \"level\" attribute \"StartMoney\""), 1u);
-    EXPECT_EQ(log.CountContaining("Level 2: element \"level\" attribute \"GoldTime\""), 1u);
+    EXPECT_TRUE(HasLines(log, "Level 2: element \"level\" attribute \"Name\" value \"L2\" is not a number", 1u));
+    EXPECT_TRUE(HasLines(log, "Level 2: element \"level\" attribute \"StartMoney\"", 1u));
+    EXPECT_TRUE(HasLines(log, "Level 2: element \"level\" attribute \"GoldTime\"", 1u));
     // An error inside a list is reported under the level's position with the entry's own element
     // name.
-    EXPECT_EQ(log.CountContaining("Level 2: element \"goal\" attribute \"Val\" value \"2x\""), 1u);
+    EXPECT_TRUE(HasLines(log, "Level 2: element \"goal\" attribute \"Val\" value \"2x\"", 1u));
 }
 
 TEST(LevelInfoTest, TheMedalChangesJustPastGoldTimeAndJustPastSilverTime)
@@ -221,15 +259,23 @@
     auto table = std::make_unique<game::CLevelTable>();
     table->Load(*tree);
     // The unreadable Prize does not cost the level its place in the table.
+    ASSERT_EQ(table->GetLoadedCount(), 3) << LinesOf(log);
     EXPECT_EQ(table->Get(3).GetName(), 3);
-    EXPECT_EQ(log.CountContaining("Level 3: element \"level\" attribute \"Prize\" value \"lots\""), 1u);
+    EXPECT_TRUE(HasLines(log, "Level 3: element \"level\" attribute \"Prize\" value \"lots\"", 1u));
 }
 
 TEST(LevelInfoTest, TheSampleLevelsAreTheFarmsFirstFive)
 {
-    std::ifstream file(VX_DATA_SOURCE "/main/config/levels.xml", std::ios::binary);
+    const std::string path = VX_DATA_SOURCE "/main/config/levels.xml";
+    // Adds the path to every failure of this test, those inside Parse included.
+    SCOPED_TRACE("sample levels: " + path);
+    std::ifstream file(path, std::ios::binary);
+    // Parse would put a declaration in front of an empty text, and the failures after that would
+    // no longer point to the file.
+    ASSERT_TRUE(file.is_open()) << "the file cannot be opened";
     std::stringstream text;
     text << file.rdbuf();
+    ASSERT_FALSE(text.str().empty()) << "nothing could be read from the file";
     const auto tree = Parse(text.str());
     // Opened after the parse, so the count below covers what the table reports and not the XML
     // reading.
@@ -238,7 +284,9 @@
     table->Load(*tree);
     // The sample data has to load without a single warning, which also rules out misspelt numbers
     // in levels that are not checked in detail below.
-    EXPECT_EQ(log.CountAtLeast(vx::misc::LogWarning), 0u);
+    EXPECT_EQ(log.CountAtLeast(vx::misc::LogWarning), 0u) << LinesOf(log);
+    // With fewer levels the checks below would only compare records at their defaults.
+    ASSERT_GE(table->GetLoadedCount(), 5) << LinesOf(log);
 
     const game::CLevelInfo& first = table->Get(1);
     EXPECT_EQ(first.GetName(), 1);
